The payment tests play out refusal, garbage and silence from the platform, but the refund is only tried when it succeeds. The order query lacks a genuine refusal and a SOAP fault, and nobody checks that a payment left unresolved can be looked up afterwards. Answers that name only the order or only the amount are untested too. Please cover these cases, and check that an unanswered payment is sent once and that a held answer is reported to the caller as unresolved. These are the situations in which a cashier could charge or refund twice.

The weak spot in these tests is what follows a payment rather than the payment itself. The refund case ends by expecting ZXZTBZ "1" on the refund's own order, which is the happy ending. The case after it is about the platform failing, and it promises that no order is confirmed. A refund that fails is a different situation, because a confirmed order already exists, namely the payment, and that one has to survive.

So I want a refund test that first takes a real payment and then lets the refund go wrong in four ways: the platform refuses, answers with a SOAP fault, answers text that is not XML, or answers nothing in the result element. For each I check the result code, a part of PERRMSG, that PReCode does not say UNRESOLVED, and that the payment still has ZXZTBZ "1". Once all of them have run, the number of confirmed orders must equal the number of payments, and no order may be at "3".

I take a fresh payment for every refund case instead of refunding one payment four times. Reusing one payment would make each case depend on how the previous failed refund was cleaned up, and a failure there would be hard to read. With a new payment per case, a broken row points at its own scripted answer. The script is cleared at the start of each round, because the last scripted answer otherwise repeats.

The expected refund codes are an inference from how payments behave: 100 when the exchange itself fails and 101 when an answer arrives but cannot be booked. Refunds probably go through the same code, so I expect the same split. For the message texts I deliberately check short parts, such as "返回报文为空" and the operation name followed by "SOAP fault". The beginning of the sentence could be worded differently for a refund, and that wording is not what these cases are about.

The second refund test is the silent one. The payment is taken first with the normal timeout, and only then do I set PAXTIDE_SERVICE_TIMEOUT_MS to 400 and script a refund answer delayed by 1500 ms. Setting the short timeout earlier would put the payment itself under it and could make the test flaky on a slow machine. The refund must then return 100 with PReCode UNRESOLVED, its own order must be at "3", and the payment must remain at "1". I also expect exactly one refund call.

The unanswered payment has a matching gap. The existing checks cover the single dialog and the request not to charge again, but none of them counts how often the platform was asked. A silent retry inside the client would be the library charging twice while telling the cashier not to. One check that FWC_IF_Barcode_Pay arrived once closes that. The peer records a request before it waits out the delay, so the count is already settled when the call returns.

The table of answers about another order or amount varies one field while the other one is either echoed or wrong on its own. The row named "no order named" leaves both fields empty, so the table never shows what happens when just one of them is empty. An implementation that skipped the whole comparison as soon as either field was missing would pass the present rows. It would also book a payment answered for someone else's order, provided the amount was left out.

Two examples make this concrete. An answer with OutTradeNo "20240101100999" and an empty TotalAmount is not tried at present; the new row expects result 100 and state "3". An answer with an empty OutTradeNo and TotalAmount "1.25" is likewise untried, and it also gets 100 and "3". In the other direction, the right order without an amount, and the right amount without an order, are both expected to give 0 and "1", which is consistent with the row that leaves both fields empty.

I place the two new booked rows before the rows that are held. The table currently runs its booked cases first, and keeping that order means no successful payment has to follow an unresolved one for the same patient. Whether the program would mind is probably not an issue, but it is a separate question and I do not want this table to depend on the answer.

The loop under that table compares ZXZTBZ with the expected state and looks for the mismatch text in PERRMSG when the state is "3". It does not look at PReCode. The database row tells the hospital later, but PReCode is what the calling program reads at once, and result 100 alone also covers plain transport failures. I therefore expect "UNRESOLVED" for held answers and "success" for booked ones. The neighbouring comment says that the booked cases have nothing to check, which stops being true, so its wording changes with it.

For the query, the table has a garbage reply and both simulated outcomes, so code "0" is only ever produced by the simulation. A real platform saying that it does not know the order is the ordinary negative answer, and it deserves its own row: IsSuccess "0" with "订单不存在" should come back as FReCode "0" with that message. A SOAP fault gets a row too, with "99", because the service has not answered the question. The comment explaining the codes speaks only of simulated failure for "0", so it has to mention the real refusal as well.

The last gap is the link between the two exports. A payment that went unanswered leaves the cashier with a serial and no result, and the query is the natural way out. I add a test that lets a payment time out, restores the normal timeout, and asks about that same serial. The query should return "1" and "已支付", send the serial as OutTradeNo, and return no serial of its own.

In that test I also check that one committed order exists afterwards, which is the unresolved payment and nothing new. I do not assert that its ZXZTBZ is still "3". Whether a query should settle an unresolved order is a policy decision, and pinning it in passing would say more than I know about the intended behaviour.

I considered folding the refund failures into the existing payment failure table with a flag for the direction. That table ends by demanding that no order is confirmed at all, which cannot hold when a payment has to exist before its refund. Relaxing that check would weaken a good test, so separate refund tests are the better choice. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -121,6 +121,72 @@
     db::exec(db_, "Rollback");
     // It is the refund's own order, not the payment's, that is confirmed.
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
+}
+
+// A refund the platform turns down or answers with garbage gives no money
+// back: the cashier is told why and the payment stays confirmed.
+TEST_F(LkwlDay, RefundThatFailsLeavesThePaymentConfirmed) {
+    struct Case {
+        std::string what;
+        SoapAnswer answer;
+        int result;
+        std::string message;  // a part of PERRMSG
+    };
+    const std::vector<Case> cases = {
+        {"refused", SoapAnswer{lkwl("0", "原交易已退款")}, 101, "原交易已退款"},
+        {"SOAP fault", SoapAnswer{"", "商户未开通"}, 100,
+         "FWC_IF_Barcode_Pay_Refund: SOAP fault"},
+        {"garbage", SoapAnswer{"busy, try later"}, 101, "解析返回xml异常"},
+        {"empty", SoapAnswer{""}, 101, "返回报文为空"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case refunds a payment of its own, so none depends on how the previous refund
+        // was cleaned up.
+        script_.clear();
+        then("FWC_IF_Barcode_Pay", lkwl("1", "支付成功", "4200000004"));
+        const auto paid = pay();
+        ASSERT_EQ(paid.result, 0) << output(paid, "PERRMSG");
+        const std::string payment = output(paid, "PDDLSH0");
+
+        then("FWC_IF_Barcode_Pay_Refund", c.answer);
+        close_next_message();
+        const auto out = refund(payment);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_THAT(output(out, "PERRMSG"), HasSubstr(c.message));
+        EXPECT_THAT(output(out, "PReCode"), Not(HasSubstr("UNRESOLVED")));
+        db::exec(db_, "Rollback");
+        EXPECT_EQ(order_value(payment, "ZXZTBZ"), "1");
+    }
+    // Only the payments are confirmed, and no refund is left unresolved.
+    EXPECT_EQ(count("BM_ZFRZ00 where ZXZTBZ='1'"), static_cast<int>(cases.size()));
+    EXPECT_EQ(count("BM_ZFRZ00 where ZXZTBZ='3'"), 0);
+}
+
+// A refund the platform got and never answered may have given the money
+// back: the refund's order is unresolved, the payment's is untouched.
+TEST_F(LkwlDay, RefundThatIsNeverAnsweredIsLeftUnresolved) {
+    then("FWC_IF_Barcode_Pay", lkwl("1", "支付成功", "4200000005"));
+    const auto paid = pay();
+    ASSERT_EQ(paid.result, 0) << output(paid, "PERRMSG");
+    const std::string payment = output(paid, "PDDLSH0");
+
+    // Shortened only now, so that the payment above runs with the usual timeout.
+    setenv("PAXTIDE_SERVICE_TIMEOUT_MS", "400", 1);
+    then("FWC_IF_Barcode_Pay_Refund", SoapAnswer{lkwl("1", "退款成功"), "", 1500});
+    close_next_message();
+    const auto out = refund(payment);
+    EXPECT_EQ(out.result, 100);
+    EXPECT_EQ(output(out, "PReCode"), "UNRESOLVED");
+    EXPECT_THAT(output(out, "PERRMSG"), HasSubstr("交易结果未知"));
+    // Asking again could refund twice.
+    EXPECT_EQ(peer_.calls("FWC_IF_Barcode_Pay_Refund").size(), 1u);
+
+    const std::string serial = output(out, "PDDLSH0");
+    db::exec(db_, "Rollback");
+    EXPECT_EQ(order_value(serial, "ZXZTBZ"), "3");
+    EXPECT_THAT(order_value(serial, "JKXYXX"), HasSubstr("FWC_IF_Barcode_Pay_Refund"));
+    EXPECT_EQ(order_value(payment, "ZXZTBZ"), "1");
 }
 
 // Whatever the platform does wrong, the cashier is told what happened and
@@ -183,6 +249,8 @@
     EXPECT_THAT(output(out, "PERRMSG"), HasSubstr("请勿重复收费"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0].message, HasSubstr("交易结果未知"));
+    // The library must not charge again by itself either: the request went out once.
+    EXPECT_EQ(peer_.calls("FWC_IF_Barcode_Pay").size(), 1u);
 
     db::exec(db_, "Rollback");
     // ZXZTBZ "3" keeps the order unresolved, and JKXYXX records the operation together with what
@@ -206,7 +274,13 @@
     const std::vector<Case> cases = {
         {"this order", "$OutTradeNo", "12.5", 0, "1"},
         {"no order named", "", "", 0, "1"},
+        {"this order, no amount", "$OutTradeNo", "", 0, "1"},
+        {"this amount, no order", "", "$TotalAmount", 0, "1"},
         {"another order", "20240101100999", "$TotalAmount", 100, "3"},
+        // One value left out does not excuse the other.
+        {"another order, no amount", "20240101100999", "", 100, "3"},
+        {"another amount, no order", "", "1.25", 100, "3"},
+        {"another order and amount", "20240101100999", "1.25", 100, "3"},
         {"another amount", "$OutTradeNo", "1.25", 100, "3"},
     };
     for (const Case& c : cases) {
@@ -219,7 +293,10 @@
         const std::string serial = output(out, "PDDLSH0");
         db::exec(db_, "Rollback");
         EXPECT_EQ(order_value(serial, "ZXZTBZ"), c.state);
-        // Only the held cases must explain the mismatch; the booked ones have nothing to check.
+        // Result 100 is also a plain transport failure, so the caller needs PReCode to tell that
+        // the money may have moved.
+        EXPECT_EQ(output(out, "PReCode"), c.state == "3" ? "UNRESOLVED" : "success");
+        // Only the held cases must explain the mismatch; the booked ones have none.
         if (c.state == "3") {
             EXPECT_THAT(output(out, "PERRMSG"), HasSubstr("平台应答与本订单不符"));
         }
@@ -315,6 +392,32 @@
                                          "结果:[交易成功] 消息(Message)=[已支付]"));
 }
 
+// The way out of an unanswered payment: the cashier asks about its serial
+// and learns that the money was taken.
+TEST_F(LkwlQueryDay, PaymentThatWasNeverAnsweredCanBeLookedUp) {
+    setenv("PAXTIDE_SERVICE_TIMEOUT_MS", "400", 1);
+    then("FWC_IF_Barcode_Pay", SoapAnswer{lkwl("1", "支付成功"), "", 1500});
+    close_next_message();
+    const auto paid = pay();
+    ASSERT_EQ(output(paid, "PReCode"), "UNRESOLVED") << output(paid, "PERRMSG");
+    const std::string serial = output(paid, "PDDLSH0");
+
+    // The query is answered at once and runs with the usual timeout.
+    unsetenv("PAXTIDE_SERVICE_TIMEOUT_MS");
+    then("FWC_IF_Barcode_Pay_Query",
+         lkwl("1", "已支付", "4200000001", "oUser01", serial, "12.50"));
+    const auto out = query(serial);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(output(out, "FReCode"), "1");
+    EXPECT_EQ(output(out, "FERRMSG"), "已支付");
+    EXPECT_EQ(output(out, "FDDLSH0"), "");
+    const auto calls = peer_.calls("FWC_IF_Barcode_Pay_Query");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].argument, HasSubstr("<OutTradeNo>" + serial + "</OutTradeNo>"));
+    // The unresolved payment is still the one order there is.
+    EXPECT_EQ(committed_orders(), 1);
+}
+
 TEST_F(LkwlQueryDay, QueryThatCannotBeAnsweredSaysWhy) {
     struct Case {
         std::string what;
@@ -324,6 +427,12 @@
     const std::vector<Case> cases = {
         {"down", [this] { setting("serveraddr", PlatformPeer::closed_url("/lkwl?wsdl")); }, "99",
          "调用联空网络支付平台订单查询服务失败:WSDL"},
+        {"SOAP fault",
+         [this] { then("FWC_IF_Barcode_Pay_Query", SoapAnswer{"", "商户未开通"}); }, "99",
+         "调用联空网络支付平台订单查询服务失败:FWC_IF_Barcode_Pay_Query: SOAP fault"},
+        {"unknown order",
+         [this] { then("FWC_IF_Barcode_Pay_Query", lkwl("0", "订单不存在")); }, "0",
+         "订单不存在"},
         {"garbage", [this] { then("FWC_IF_Barcode_Pay_Query", "<html>"); }, "99",
          "解析返回xml异常"},
         {"simulated", [this] { setting("PAY_Virtual_Open", "Y"); }, "1", "模拟支付成功"},
@@ -346,7 +455,8 @@
         const std::size_t asked = peer_.calls("FWC_IF_Barcode_Pay_Query").size();
         const auto out = query("20240305100001");
         // The export itself always returns 0; FReCode carries the outcome: "99" when the service
-        // could not answer, "1" for simulated success and "0" for simulated failure.
+        // could not answer, "1" for simulated success and "0" for a refusal, whether it comes
+        // from the platform or from the simulation.
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(output(out, "FReCode"), c.code);
         EXPECT_THAT(output(out, "FERRMSG"), HasSubstr(c.message));
